The options dialog repeats itself where it loads, captions and stores its choices. The rule that button 1 means English, or yes for the preview, is written out separately for showing and for reading back. Three near-identical loops set the radio captions. The OK handler buries its sequence of steps under the error handling for the cellar order and repeated setting writes. Please state each of these rules once, so that the OK handler reads as a short list of steps. Behaviour must stay exactly as it is: same settings, order of writes, texts and exceptions.

I start with BitBtn1Click, because most of the weight is there. It has to apply four choices in a fixed order: cellar order, language, welcome box and preview. The cellar order takes more room than the other three together, since it carries a lambda, a branch, a saved value and two catch clauses. Someone who wants to know what OK does has to read through all of that before reaching the call to shell::SwitchLanguage.

The second weakness is the meaning of the button ids. The constructor checks button 1 of langue_ when the data language is English, and button 0 otherwise. BitBtn1Click then compares checkedId() with 1 to get the language back. The preview_ group follows the same convention, again written once in each direction. That makes four expressions for one rule, and the comment in the constructor has to point at BitBtn1Click to warn that the two must agree.

The third repetition is in retranslateUi. Each radio group gets an array of literals wrapped in QT_TR_NOOP, then a loop with a hand-written bound of 2, 3 or 2, and a tr call on each element. The bound has to match the array, and nothing ties them together. A new caption without a new bound would simply not appear, while a bound that is too large would read past the array.

The fourth is how settings are stored. Three calls to shell::WriteSetting name the "Options" section. The welcome box and the preview both compute a bool, write it as "Yes" or "No", and then copy it into the matching member of shell::Settings. The order within that pair matters: the member changes only once the write has returned, so a write that throws leaves the member at its old value.

I want small functions in the unnamed namespace, where YesNo already lives. Private methods of TOptions would also work, but they would have to be declared in the class, and none of this logic needs access to the object. The functions need only a QButtonGroup, a key with a value, or a sort number. That keeps the class interface as it is, and the OK handler still decides the order of the steps.

For the groups of two I use CheckSecond and SecondChecked. The first checks button 1 for true and button 0 for false, and the second tells whether the checked id is 1. They sit next to each other under one comment, so the convention and its inverse can be compared at a glance. I considered a named constant for the id, but that would still leave four separate expressions to keep in step. The names say "second" because the same pair serves a language and a yes-no choice.

For the captions, SetTexts takes the group and a QStringList and runs to the size of the list, so the count can no longer disagree with the captions. I call tr directly on each literal inside retranslateUi, which makes the QT_TR_NOOP markers unnecessary. The literals are still translated at the moment retranslateUi runs, and still through the tr of TOptions, so existing translations keep matching. The position in the list is the button id, which is what the array order meant before.

The cellar order moves into ApplySort as a whole. I am tempted to merge its two catch clauses or to use a scope guard, but the two failures need opposite outcomes. After store::CommittedWithError the new order is the one that counts, so State().sort keeps it and settings.sort takes it. After any other exception State().sort goes back to the previous value and settings.sort is not touched. Two explicit clauses say this most clearly, so I keep them and turn only the unchanged case into an early return.

That early return needs care. When the chosen order equals the stored one, the present code still writes the Sort key and does not assign settings.sort. ApplySort does the same: it calls the recording lambda and returns. When the order differs, the same lambda goes to store::ResortCellar, which records the key in the same transaction as the re-sorted file. State().sort must already hold the new order during that call, because the re-sort works under the current Sort.

Take a stored sort of 1 with the third radio button checked. checkedId() is 2, so sort is 3 under the present code and 3 is also what ApplySort receives. Suppose store::ResortCellar raises a plain store::IoError. In both versions State().sort is set to 3, returns to 1 in the general catch clause, and the exception leaves BitBtn1Click before SwitchLanguage or accept() is reached. If store::CommittedWithError is raised instead, both versions leave State().sort and settings.sort at 3 and rethrow.

A second case is a stored sort of 7. The constructor clamps it to 3 and checks button 2, so pressing OK without touching anything gives sort 3. Since 3 differs from 7, the present code re-sorts the cellar and records 3. ApplySort compares with the unclamped stored value as well, so it does the same. Comparing with a clamped value would look tidy, but it would skip that re-sort, and I do not want to change this here.

The welcome and preview choices go through StoreFlag, which takes the key, the value and a reference to the settings member. With the welcome box unchecked, the present code writes "No" under Welcome and then sets settings.welcome to false, and StoreFlag does the same in the same order. Select_debut and preview_ are still read after SwitchLanguage has returned. The interface state then takes its preview value from settings.preview, which at that point holds the value just stored.

Callers notice nothing. BitBtn1Click keeps its signature and lets exceptions through, and an existing test already expects a store::IoError to come out of it. store::CommittedWithError derives from that class, so the clause for it has to stay ahead of the general one. The only new include is QStringList for the caption helper.

Tests should pin down the behaviour that a careless tidy-up would lose. A failed re-sort should leave State().sort at its old value, while a committed one that raises should leave both sort values at the new order. An unchanged order should still write the Sort key. For both two-button groups, opening the dialog and pressing OK untouched should keep the language and the preview setting. A language change with the dialog open should give every radio button its caption in the new language.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,8 +38,53 @@
 
 constexpr int kHelpTopic = 23;
 
-QString YesNo(bool yes) {
-    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+// In a group of two, button 1 stands for true (English, Yes) and button 0 for false. These two
+// functions are the only place that knows it.
+void CheckSecond(QButtonGroup* group, bool second) {
+    group->button(second ? 1 : 0)->setChecked(true);
+}
+
+bool SecondChecked(const QButtonGroup* group) {
+    return group->checkedId() == 1;
+}
+
+// The order of the texts must match the button ids.
+void SetTexts(QButtonGroup* group, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        group->button(i)->setText(texts[i]);
+}
+
+void WriteOption(const QString& key, const QString& value) {
+    shell::WriteSetting(QStringLiteral("Options"), key, value);
+}
+
+// The member follows the file: a write that throws leaves it as it was.
+void StoreFlag(const QString& key, bool value, bool& member) {
+    WriteOption(key, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+    member = value;
+}
+
+// Re-sorts the cellar when the order changes; the Sort key is written either way. The file
+// re-sorted and the new Sort recorded are one transaction.
+void ApplySort(int sort) {
+    const auto record = [sort] { WriteOption(QStringLiteral("Sort"), QString::number(sort)); };
+    const int previous = store::State().sort;
+    if (sort == previous) {
+        record();
+        return;
+    }
+    // store::State().sort already holds the new order while ResortCellar runs.
+    store::State().sort = sort;
+    try {
+        store::ResortCellar(record);
+    } catch (const store::CommittedWithError&) {
+        shell::CurrentSettings().sort = sort; // done: the program goes on with the new order
+        throw;
+    } catch (...) {
+        store::State().sort = previous;
+        throw;
+    }
+    shell::CurrentSettings().sort = sort;
 }
 
 } // namespace
@@ -105,15 +151,12 @@
     ui::InstallHelpKey(this, kHelpTopic);
 
     const shell::Settings& settings = shell::CurrentSettings();
-    // An English data language checks button 1 and any other language checks button 0, the reverse
-    // of the mapping read back in BitBtn1Click.
-    langue_->button(store::State().language == store::DataLanguage::English ? 1 : 0)
-        ->setChecked(true);
+    CheckSecond(langue_, store::State().language == store::DataLanguage::English);
     // The stored sort counts from 1 and the button ids from 0. Clamping keeps the index within
     // 0..2, so a stored 0 checks button 0 and a stored 7 checks button 2.
     tri_->button(std::clamp(store::State().sort, 1, 3) - 1)->setChecked(true);
     Select_debut->setChecked(settings.welcome);
-    preview_->button(settings.preview ? 1 : 0)->setChecked(true);
+    CheckSecond(preview_, settings.preview);
 
     // This must run after the groups exist, because it sets texts on buttons 0..2 of each group.
     retranslateUi();
@@ -125,18 +168,9 @@
     Liste_langue->setTitle(tr("Langue"));
     Liste_tri->setTitle(tr("Tri de la cave"));
     preview_option->setTitle(tr("Prévisualisation"));
-    // QT_TR_NOOP only marks the literals for extraction, and tr translates them when this runs.
-    // The array order must match the button ids.
-    const char* languages[] = {QT_TR_NOOP("Français"), QT_TR_NOOP("Anglais")};
-    for (int i = 0; i < 2; ++i)
-        langue_->button(i)->setText(tr(languages[i]));
-    const char* orders[] = {QT_TR_NOOP("Par Millésime"), QT_TR_NOOP("Par Appellation"),
-                            QT_TR_NOOP("Par Région")};
-    for (int i = 0; i < 3; ++i)
-        tri_->button(i)->setText(tr(orders[i]));
-    const char* previews[] = {QT_TR_NOOP("Non"), QT_TR_NOOP("Oui")};
-    for (int i = 0; i < 2; ++i)
-        preview_->button(i)->setText(tr(previews[i]));
+    SetTexts(langue_, {tr("Français"), tr("Anglais")});
+    SetTexts(tri_, {tr("Par Millésime"), tr("Par Appellation"), tr("Par Région")});
+    SetTexts(preview_, {tr("Non"), tr("Oui")});
     Select_debut->setText(tr("Affichage de la fenêtre A propos au demarrage"));
     BitBtn4->setText(tr("Configuration"));
     BitBtn1->setText(tr("OK"));
@@ -168,41 +202,13 @@
 
 void TOptions::BitBtn1Click() {
     shell::Settings& settings = shell::CurrentSettings();
-    // The file re-sorted and the new Sort recorded are one transaction.
-    const int sort = tri_->checkedId() + 1;
-    // The same lambda is given to ResortCellar when the order changes and is called directly when
-    // it does not, so the Sort key is written either way.
-    const auto recordSort = [sort] {
-        shell::WriteSetting(QStringLiteral("Options"), QStringLiteral("Sort"), QString::number(sort));
-    };
-    if (sort != store::State().sort) {
-        const int previous = store::State().sort;
-        // store::State().sort already holds the new order while ResortCellar runs. The old value
-        // is kept so a failure can restore it.
-        store::State().sort = sort;
-        try {
-            store::ResortCellar(recordSort);
-        } catch (const store::CommittedWithError&) {
-            settings.sort = sort; // done: the program goes on with the new order
-            throw;
-        } catch (...) {
-            store::State().sort = previous;
-            throw;
-        }
-        settings.sort = sort;
-    } else {
-        recordSort();
-    }
-    // Id 1 of the language group means English, and any other id means French.
-    shell::SwitchLanguage(langue_->checkedId() == 1 ? store::DataLanguage::English
-                                                    : store::DataLanguage::French);
-    const bool welcome = Select_debut->isChecked();
-    shell::WriteSetting(QStringLiteral("Options"), QStringLiteral("Welcome"), YesNo(welcome));
-    settings.welcome = welcome;
-    const bool preview = preview_->checkedId() == 1;
-    shell::WriteSetting(QStringLiteral("Options"), QStringLiteral("Preview"), YesNo(preview));
-    settings.preview = preview;
+    // The stored sort counts from 1 and the button ids from 0.
+    ApplySort(tri_->checkedId() + 1);
+    shell::SwitchLanguage(SecondChecked(langue_) ? store::DataLanguage::English
+                                                 : store::DataLanguage::French);
+    StoreFlag(QStringLiteral("Welcome"), Select_debut->isChecked(), settings.welcome);
+    StoreFlag(QStringLiteral("Preview"), SecondChecked(preview_), settings.preview);
     // The preview choice is copied into both the settings and the interface state.
-    ui::State().preview = preview;
+    ui::State().preview = settings.preview;
     accept();
 }
